The gateway sends a content file in full on every GET under /content/, even when the client already holds exactly that file. Its successful content answers carry nothing by which a client could ask whether its copy is still good, so models, sounds and pictures are downloaded again on each run. Content answers should carry an ETag and tell clients to revalidate a stored copy before using it. A GET or HEAD whose If-None-Match names the file's current tag should get 304 without a body, with a short note in the request's log line. Requests without that header should still get the whole file.

ServeContent has three outcomes today. A refused path gets an early return with its own note, a missing or unreadable file gets 404 with "no such content file", and everything else gets status 200 with the whole file, read into data by ReadFile and handed to set_content together with its content type. A successful answer carries no validator, and no step between the lookup and the read asks what the client already has.

The cause is therefore that the server never names the version of a file it sends. A client that keeps a copy has nothing to quote later, and even if it sent a condition, these lines would not react to it. Two things are missing: an ETag on the successful answer, and a check of If-None-Match before the file is read.

The tag needs a source. I considered hashing the contents, which would follow the bytes exactly, but it would mean reading the whole file before every 304, and that read is work a matching condition should save. Size and time of last change come from the file system without opening the file, and a normal save changes the time. The price is that a file replaced by another of the same length with its old time stamp restored keeps its tag. For a development content folder I accept that trade.

I write the tag in hexadecimal as size, dash, time. The time is cast to nanoseconds before its count is printed, because the representation of file_time_type differs between standard libraries and may be a type that a stream cannot print. The epoch of that clock also differs and its count may be negative. In hexadecimal a negative count prints as its unsigned bit pattern, so the tag stays a plain run of digits. Only equality matters for a tag, so nobody has to read a date out of it.

Last-Modified with If-Modified-Since would be the other obvious validator. It works in whole seconds, so a model exported twice within one second could look unchanged, and it needs date formatting and parsing as well as a conversion from the file clock. An ETag avoids all of that and is enough for any client that supports conditional requests, so I leave the date headers out.

If-None-Match is more than one string to compare. It may be a single asterisk, which matches any existing file, or a list of tags, and each tag may carry the weak prefix W/. The header calls for weak comparison, so the prefix is skipped and the quoted part is compared. I scan from quote to quote instead of splitting at commas, because a quoted tag may itself contain a comma. Text that does not follow this form ends the scan without a match, and the client then simply gets the full file. The header may also be repeated, so I go through every line that req.headers holds under that name.

Take a file of 4096 bytes whose time prints as 17a0. Its tag is "1000-17a0", quotes included. A GET with If-None-Match set to "abc", W/"1000-17a0" currently gets status 200 and all 4096 bytes. With the check, the first entry does not match, the second matches once its W/ is skipped, and the answer is 304 with an empty body and the note "not modified". If the file is then saved with 4097 bytes, its size part becomes 1001, the same header no longer matches, and the client gets 200 with the new bytes and the new tag.

Order matters in one place. The tag is taken before the file is read. If somebody saves the file between those two steps, the new bytes may go out under the old tag, so the next conditional request fails to match and fetches the file once more. Taking the tag after the read could attach the new tag to old bytes, and the client would then keep a stale copy for as long as the file stayed untouched.

A tag alone does not say how long a stored copy may be used without asking. Files in a development folder are edited while clients run, so I add Cache-Control with the value no-cache, which allows storing but requires a check before reuse. Both headers go on the 304 as well as on the 200, through one small helper, so the two answers cannot drift apart.

Failures stay mild. The tag is computed only when the lookup status is Found, so a refused or missing path gets the answer it gets now, whatever condition it carries. If the size or the time cannot be read, there is no tag, neither header is set, and the code goes on to ReadFile as it does today. One narrow difference remains: a file that exists but cannot be opened now answers 304 when the condition matches, because it is never opened on that path. Without a condition it is still a 404.

HEAD needs no branch of its own in ServeContent, because the check does not look at the method. The server library probably writes a zero Content-Length on the empty 304. Clients should cope with that, since a 304 never has a body, but it is worth checking once against the library version in use. The gateway's test client starts the server through Create and Start, so the behaviour can be tested over a real connection.

A test should fetch a content file, check that ETag and the Cache-Control value are present, repeat the request with that tag, and expect 304, an empty body and the same tag. It should cover the weak form, a list with the match in second position, the asterisk, and a tag that does not match, which must return the full file. Rewriting the file with a different length should turn the old tag into a 200. A missing file asked for with an asterisk should still be a 404.

@@ -1,5 +1,5 @@
-// The HTTPS face of the development gateway: the gateway endpoint, the content files, the
-// request limits and the one log line per request.
+// The HTTPS face of the development gateway: the gateway endpoint, the content files with their
+// conditional requests, the request limits and the one log line per request.
 
 #include <httplib.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,9 @@
 
 constexpr const char* CONTENT_PREFIX = "/content/";
 constexpr const char* GATEWAY_PATH = "/gateway/api";
+// Clients may store content files but must ask before each reuse: the files of a development
+// folder change while clients run.
+constexpr const char* CONTENT_CACHING = "no-cache";
 constexpr int KEEP_ALIVE_SECONDS = 5;
 
 // What the handler of the current request wants in its log line. The server runs each request
@@ -57,6 +61,52 @@
     if (listen == "::") return "[::1]";
     if (listen.find(':') != std::string::npos) return "[" + listen + "]";
     return listen;
+}
+
+// The entity tag of a content file, made of its size and its time of last change, so that the
+// file need not be read for it; nullopt when either cannot be told.
+std::optional<std::string> ContentTag(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    const auto changed = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    const auto stamp =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch());
+    std::ostringstream tag;
+    tag << '"' << std::hex << size << '-' << stamp.count() << '"';
+    return std::move(tag).str();
+}
+
+// Whether an If-None-Match value ("*" or a list of entity tags) names `tag`. Weak tags count
+// like strong ones, as this header asks. Malformed text ends the list.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (true) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the request says that the client already holds the version `tag`. The header may be
+// repeated; each of its lines counts.
+bool ClientHolds(const httplib::Request& req, const std::string& tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto line = first; line != last; ++line)
+        if (NamesTag(line->second, tag)) return true;
+    return false;
+}
+
+void SetContentVersion(httplib::Response& res, const std::string& tag) {
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", CONTENT_CACHING);
 }
 
 bool ReadFile(const fs::path& path, std::string& out) {
@@ -148,6 +198,16 @@
         requestNote = "refused content path";
         return;
     }
+    // Taken before the file is read: should it change in between, the new bytes go out under the
+    // old tag and are merely fetched once more, while the other order could keep old bytes alive.
+    std::optional<std::string> tag;
+    if (lookup.status == ContentStatus::Found) tag = ContentTag(lookup.file);
+    if (tag && ClientHolds(req, *tag)) {
+        res.status = 304;
+        SetContentVersion(res, *tag);
+        requestNote = "not modified";
+        return;
+    }
     std::string data;
     if (lookup.status == ContentStatus::NotFound || !ReadFile(lookup.file, data)) {
         res.status = 404;
@@ -156,6 +216,7 @@
         return;
     }
     res.status = 200;
+    if (tag) SetContentVersion(res, *tag);
     res.set_content(std::move(data), lookup.contentType.c_str());
 }
 
